The tutorial stage test spells out its level-file comparison and its page-and-pause checks inside the stage loop, so the walk from stage to stage is hard to follow. The tests also repeat the lookup of the veil sprite and the wait for the white veil to clear, and the golden-picture test writes its image size again in several expressions. Make the stage loop read as a sequence of named steps, and state each of those repeated details once. Keep what is verified, the frames played and the golden picture the same, and still stop the test where a failed precondition stops it today.

The stage loop carries two self-contained groups of checks in full. The first reads the stage's level file again and compares the style and the number of queued records with the level. The second lets frames pass while the page is up, checks that the game time stands, and then goes through the pause menu. Together they take about twenty lines between the check of `IsRandomMode` and the comment that says play starts, so the order of events in a stage is buried under local variables such as `records`, `entries` and `style`.

Around that, some small facts are written more than once. The name "Blank" appears in an `Opacity` call, in a `FindSprite` call for the stage-end colour and in another for the death test. The wait of `kFramesPerSecond + 10` frames appears both in the stage loop and in the golden-picture test. The golden-picture test also writes 800, 600 and 3 into the buffer size and again into the row arithmetic.

The fixture already holds steps of this kind: `TurnThePages` takes the level and makes its own assertions. I therefore put the two groups next to it as `ExpectContentOf` and `ExpectPageHoldsTheClock`. Free functions would not do as well for the second group, because it needs `session_` and `Press`, and keeping both in the fixture leaves them beside the step that follows them in a stage.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` on `LevelFiles::ReadLevelFile` and on `IsPaused` currently returns from the test body. Inside a helper it would return only from the helper, and the loop would go on with a level in an unexpected state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test at that point. The stage loop's trace message stays in force as well, because the helpers run within its scope.

The alternative is to split the stage test into several tests, one per concern. I decide against it, because the test is about one continuous run: the level in the second turn of the loop is the one the game enters when the first stage ends. Separate tests would each have to start a session and enter a stage, and they would lose that link. Named steps inside the same test give the readability without changing what is played.

For the veil I replace `Opacity` with `Veil`, in the style of `Pages`, which returns the sprite. `Opacity` takes any name but has a single use, with "Blank", and it cannot serve the two places that need the colour or the sprite itself. One accessor covers the opacity check, the green component at the end of a stage and the pointer that the death test keeps in `blank`.

`Opacity` does have one useful property: it returns `-1.0f` when the sprite does not exist, so the comparison with `0.0f` fails instead of dereferencing null. I keep that protection with an `ASSERT_NE` on `Veil()` before its opacity is read. If the sprite is missing, the present lines report -1 against 0 and carry on, while the new lines report the null pointer and stop the test. If the sprite exists with opacity 0, both pass, and with opacity 0.2 both fail the same comparison. The stage-end colour check dereferences the sprite without a test today and continues to do so, since the earlier assertion in the same stage has already covered it.

The wait becomes `LetTheVeilClear`, which runs the same 60 + 10 = 70 frames in both places. I keep it as a fixed number of frames and do not poll the opacity until it reaches 0. Polling would make the number of frames depend on the fade, and the golden picture would then be taken at a different moment. It would also weaken the stage check, which is meant to find the veil already clear after a known time.

The record comparison moves as it stands. For a file of 12 records and a ring of 5, both forms expect 7 records left in the queue. For a file of 3 records, both expect 0, because the conditional avoids the unsigned subtraction. The helper only reads the level through const getters, so it takes a pointer to const. The page helper does the same, since it drives the game through injected keys and not through the level.

In the golden-picture test I name the number of rows and the bytes per row, 600 and 800 * 3 = 2400. The buffer size stays 1,440,000 bytes. For `y` = 0 the present source offset is (599 - 0) * 800 * 3 = 1,437,600, and the new one is (600 - 1 - 0) * 2400, which is the same. For `y` = 599 the source offset is 0 and the destination offset is 1,437,600 in both forms. With `size_t` constants and a `size_t` row counter the casts are no longer needed, and `kRows - 1 - y` cannot wrap, because `y` stays below `kRows`.

I leave the frame loop of the death test alone, although it resembles a counting helper. Its condition is tested after the first frame, and its comment ties the fade to when the restart is asked for. A loop that tests the condition first could end before any frame has run if the fade stands at 0 at that moment. Only the lookup of the sprite changes there.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each of them is still made in the same order: style and record count, then page, game time, intro and veil, then pause, resume and page index. The Escape and Space presses also keep their places after the 70 frames, so the later timing checks in the stage start from the same frame as they do now.

@@ -31,10 +31,8 @@
 
 Tandrel::Sprite* Pages() { return FindSprite("TutorialImg"); }
 
-float Opacity(const char* name) {
-  Tandrel::Sprite* sprite = FindSprite(name);
-  return sprite ? sprite->GetOpacity() : -1.0f;
-}
+// The full-screen veil: white at a stage's start and end, red at a restart.
+Tandrel::Sprite* Veil() { return FindSprite("Blank"); }
 
 class TutorialTest : public testing::Test {
  protected:
@@ -77,6 +75,34 @@
     session_.Tap(Input::kKeySpace);
     EXPECT_FALSE(level->IsPageShowing());
     EXPECT_FALSE(Pages()->GetVisible());
+  }
+  // Frames enough for the white veil of a stage's start to clear.
+  void LetTheVeilClear() { session_.Frames(kFramesPerSecond + 10); }
+  // The level runs the stage's file: its style, and the records the ring
+  // did not take.
+  void ExpectContentOf(const char* file, const CTutorialClass1* level) {
+    PlatformRecordQueue records;
+    TimeSpeedEntries entries;
+    uint8_t style = 0;
+    ASSERT_TRUE(LevelFiles::ReadLevelFile(PAL::ResourcePath("Platforms", file), records, entries, style));
+    EXPECT_EQ(level->GetPlatformStyle(), style);
+    const size_t ring = static_cast<size_t>(CGameLvl::kRingSize);
+    EXPECT_EQ(level->GetRecords().size(), records.size() > ring ? records.size() - ring : 0u);
+  }
+  // While a page is shown the game time stands; the white veil clears.
+  void ExpectPageHoldsTheClock(const CTutorialClass1* level) {
+    LetTheVeilClear();
+    EXPECT_TRUE(level->IsPageShowing());
+    EXPECT_EQ(level->GetGameTime(), 0.0f);
+    EXPECT_TRUE(level->IsIntro());
+    ASSERT_NE(Veil(), nullptr);
+    EXPECT_EQ(Veil()->GetOpacity(), 0.0f);
+    // Space in the pause menu confirms Resume and turns no page.
+    Press(Input::kKeyEscape);
+    ASSERT_TRUE(level->IsPaused());
+    Press(Input::kKeySpace);
+    EXPECT_FALSE(level->IsPaused());
+    EXPECT_EQ(level->GetPageIndex(), 0);
   }
 
   Session session_;
@@ -106,27 +132,8 @@
     EXPECT_EQ(session_.Game()->levelNumber, stage.levelNumber);
     EXPECT_FALSE(level->IsRandomMode());
 
-    // The stage's file: its style, and the records the ring did not take.
-    PlatformRecordQueue records;
-    TimeSpeedEntries entries;
-    uint8_t style = 0;
-    ASSERT_TRUE(LevelFiles::ReadLevelFile(PAL::ResourcePath("Platforms", stage.file), records, entries, style));
-    EXPECT_EQ(level->GetPlatformStyle(), style);
-    const size_t ring = static_cast<size_t>(CGameLvl::kRingSize);
-    EXPECT_EQ(level->GetRecords().size(), records.size() > ring ? records.size() - ring : 0u);
-
-    // While a page is shown the game time stands; the white veil clears.
-    session_.Frames(kFramesPerSecond + 10);
-    EXPECT_TRUE(level->IsPageShowing());
-    EXPECT_EQ(level->GetGameTime(), 0.0f);
-    EXPECT_TRUE(level->IsIntro());
-    EXPECT_EQ(Opacity("Blank"), 0.0f);
-    // Space in the pause menu confirms Resume and turns no page.
-    Press(Input::kKeyEscape);
-    ASSERT_TRUE(level->IsPaused());
-    Press(Input::kKeySpace);
-    EXPECT_FALSE(level->IsPaused());
-    EXPECT_EQ(level->GetPageIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectContentOf(stage.file, level));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageHoldsTheClock(level));
 
     // Play starts in the frame of the second press.
     TurnThePages(level, stage.animation);
@@ -145,8 +152,7 @@
     level->TimeScale() = 0.0f;
     level->SetResultsRequested(true);
     EXPECT_NEAR(FramesWhile([&] { return level->IsResultsRequested(); }, 120), kFramesPerSecond, 2);
-    const Math::Color veil = FindSprite("Blank")->GetModulationColor();
-    EXPECT_EQ(veil.G, 1.0f);
+    EXPECT_EQ(Veil()->GetModulationColor().G, 1.0f);
     session_.Frames(1);
     EXPECT_EQ(session_.LevelIndex(), stage.next);
     level = session_.Level<CTutorialClass1>();
@@ -165,7 +171,7 @@
   TurnThePages(level, 1);
   ASSERT_TRUE(session_.RunUntil([&] { return level->IsRestartRequested(); }, 20 * kFramesPerSecond));
 
-  Tandrel::Sprite* blank = FindSprite("Blank");
+  Tandrel::Sprite* blank = Veil();
   ASSERT_NE(blank, nullptr);
   // The player's rule says the death again in every frame it stands on
   // the platform: the fade tells when the restart is asked for.
@@ -199,13 +205,15 @@
   session_.SetDrawing(true);
   CTutorialClass1* level = EnterStage(CTutorialClass1::kFirstStage);
   ASSERT_NE(level, nullptr);
-  session_.Frames(kFramesPerSecond + 10);
+  LetTheVeilClear();
   ASSERT_TRUE(level->IsPageShowing());
-  std::vector<uint8_t> bottomUp(800 * 600 * 3);
+  constexpr size_t kRows = 600;
+  constexpr size_t kRowBytes = 800 * 3;
+  std::vector<uint8_t> bottomUp(kRows * kRowBytes);
   session_.Game()->GetRenderer()->ReadBackBuffer(bottomUp.data(), bottomUp.size());
   std::vector<uint8_t> shot(bottomUp.size());
-  for (int y = 0; y < 600; ++y)
-    std::copy_n(&bottomUp[static_cast<size_t>((599 - y) * 800 * 3)], 800 * 3, &shot[static_cast<size_t>(y * 800 * 3)]);
+  for (size_t y = 0; y < kRows; ++y)
+    std::copy_n(&bottomUp[(kRows - 1 - y) * kRowBytes], kRowBytes, &shot[y * kRowBytes]);
   ImageFiles::CompareWithGolden(shot, "TutorialGL_page.png");
 }
 
